In the shop's buy and sell windows, each choice moves exactly one piece. Buying thirty potions or selling off a large stock therefore takes one press per piece, which is tedious.

Let the select action in both windows switch the quantity per choice from 1 to 10, to 100 and back to 1. Above 1, the window should show the quantity and what the item under the cursor comes to. Buying stops where funds or carrying room end, and selling stops where her purse is full. Rings and unpriced wares are still bought singly. At quantity 1, everything stays as it is.

Both shop windows trade piece by piece. In BuyMenu, activate_item checks the price against the gold, takes wanted.value coins, adds one of the item and calls auto_equip. In SellMenu, activate_item removes one of the item and adds half its value. Nothing in either function knows a quantity, so the number of presses always equals the number of pieces.

That matters because counts can be large. An inventory holds up to 999 of a kind, and the coin is itself an item counted the same way. Potions are exactly what a player buys and sells in bulk, so a stock of forty means forty presses of fire.

The simplest remedy would be to let fire auto-repeat while held. I reject that because a key held slightly too long then spends money, and the player cannot see beforehand how much will go. A separate quantity prompt after each choice would be safer, but it adds a second modal window to the single purchase that is fine today. A quantity that is set once and stays on screen avoids both problems.

The select action suits this. It is one of the bound actions, and as far as I know these windows do not react to it, though that should be confirmed. Steps of 1, 10 and 100 cover counts of up to 999 with one button, and the quantity returns to 1 after 100. It starts at 1 whenever a window opens, so an old setting never surprises anyone in the next shop.

The two shop windows need the same things: the quantity, its display, the key and the funds, which both already compute with an identical one-line override. I put these in a ShopMenu class between BaseInventoryMenu and the two windows. Adding them to BaseInventoryMenu would give the inventory box a quantity that has no meaning there, since choosing an item there uses it. ShopMenu asks each window for two facts, lot_number and unit_price, and the price in a cell can use unit_price as well.

The order inside ShopMenu::update needs care. Buying a second ring calls show_message, which runs its own loop and closes on any action, select included. If I asked about select after BaseInventoryMenu::update returned, the press that dismissed the message could also change the quantity. So I read the press first, run the base update, and apply the press afterwards. When fire and select fall in the same tick, the choice then still uses the quantity the player was looking at.

For buying, lot_number is the quantity limited by how many the funds pay for, and at least 1. The minimum of 1 leaves the existing check in charge: if not even one is affordable, activate_item returns before anything moves. A ware with value 0 would divide by zero, so it takes the full quantity directly. A negative value means no price, as the sell window's own test of value >= 0 shows, and such a ware stays at one per choice.

Rings also stay at one per choice. The shop already tells the heroine that there is no point in buying another, so selling her ten rings at once would contradict its own message. With the number fixed at 1, the warning and the purchase work exactly as they do now, whatever quantity is set.

The carrying limit is the less obvious trap when buying. inventory::add silently holds a count to its maximum, so paying for ten when only four fit would throw money away. I keep the first piece exactly as today, payment first and then the item. For the remaining pieces I add the goods first, measure how far the count really rose, and charge only for that. A single purchase at the limit still costs its price, as it does at present; altering that is a separate decision, and I leave it alone.

Selling has the mirrored problem, because the coins are capped too. The first piece again goes through as today. For each further piece I add the price to the gold first and look at what arrived. If it is less than the full price, I take the partial coins back, keep the piece and stop. Paying before removing means no piece of the rest is lost for less than its price. The loop also stops when the count reaches 0, so a quantity of 10 on a stock of three sells three. That includes a worn piece, just as pressing fire three times does now.

Take a potion of value 5, funds of 35 and none carried. Today one press of fire leaves one potion and 30 coins, and seven presses are needed to spend everything. With the quantity at 10, the funds line reads "Lot of 10: 7 for $35", and one press leaves seven potions and no coins. If she has 60 coins and already carries 995 with a limit of 999, the first piece costs 5, three more fit and cost 15, and she ends with 999 potions and 40 coins.

For selling, take an item of value 50, so 25 coins each, with ten carried, 960 coins and the same limit. Today one press gives 985 coins and leaves nine pieces, and a second press would yield only 14 coins for a piece. At a quantity of 10, the first piece brings 985, the second finds room for only 14 of its 25 coins, so those are taken back and the sale ends at 985 coins with nine pieces left.

The display uses the right end of the funds line, ending 4 pixels inside the window's width and measured at 8 pixels per character, as draw_price does. It is drawn only above 1, so a window where nobody presses select looks the same as now. The amount shown accounts for funds and stock but not for the two carrying limits, because add alone applies those; near a limit a choice may therefore move fewer pieces than shown. When the cursor rests on an empty cell or a sold-out one, only the quantity appears.

Tests should pin the cycle of 1, 10, 100 and back to 1, a purchase cut short by funds, one cut short by the carrying limit with only the received pieces paid for, and a sale that stops at a full purse without losing coins or goods. A ring bought at quantity 10 should raise its count by one, and dismissing its message with select should leave the quantity alone. Existing scripts of single purchases and sales should run unchanged, since lot_ starts at 1 and both new paths for further pieces are skipped then.

@@ -25,6 +25,8 @@
 constexpr int window_width = 512;
 // Description lines are cut at this many characters.
 constexpr int description_chars = 63;
+// The most pieces that one choice in the shop can ask for.
+constexpr std::int32_t largest_lot = 100;
 constexpr std::uint32_t white_text = 0xffffffff;
 // Opaque white as a pixel colour.
 constexpr std::uint32_t cursor_colour = 0x00ffffff;
@@ -270,17 +272,70 @@
     }
 };
 
-// The shop's wares: the named items, one bought per choice.
-class BuyMenu : public BaseInventoryMenu {
-public:
-    BuyMenu(inventory& inv, std::vector<int> items) : BaseInventoryMenu(inv) { list_ = std::move(items); }
+// What the shop's two windows share: the funds, and the lot, the number of
+// pieces that one choice asks for. The select action takes it from 1 to 10, to
+// 100 and back to 1. Above 1 it shows at the right end of the funds' line, with
+// what the entry under the cursor comes to.
+class ShopMenu : public BaseInventoryMenu {
+public:
+    explicit ShopMenu(inventory& inv) : BaseInventoryMenu(inv) {}
+
+    void draw(std::int32_t x, std::int32_t y) override
+    {
+        BaseInventoryMenu::draw(x, y);
+        if (lot_ > 1)
+            draw_lot(x, y + rows_ * cell + 4);
+    }
+
+    std::int32_t update() override
+    {
+        // Asked before the choice, which may show a message: the press that
+        // closes the message is not one for the lot. Applied after it: a
+        // choice in the same tick takes the lot that was shown.
+        const bool next_lot = action_pressed(input_action::select);
+        const std::int32_t result = BaseInventoryMenu::update();
+        if (next_lot)
+            lot_ = lot_ < largest_lot ? lot_ * 10 : 1;
+        return result;
+    }
+
+protected:
+    // How many pieces of the item a choice asks for now, at most the lot.
+    virtual std::int32_t lot_number(int item) = 0;
+    // The price of one piece.
+    virtual std::int32_t unit_price(int item) = 0;
+
+    std::int32_t funds() override { return carried()[gold_coin()].count; }
+
+    std::int32_t lot_ = 1;
+
+private:
+    // The lot's text on the line at y, ending near the window's right edge.
+    void draw_lot(std::int32_t x, std::int32_t y)
+    {
+        std::string text = (boost::format("Lot of %d") % lot_).str();
+        if (cursor_ < static_cast<int>(list_.size())) {
+            const int item = list_[static_cast<std::size_t>(cursor_)];
+            if (is_listed(item)) {
+                const std::int64_t number = lot_number(item);
+                text += (boost::format(": %d for $%d") % number % (number * unit_price(item))).str();
+            }
+        }
+        draw_text(x + window_width - 4 - 8 * static_cast<int>(text.size()), y, text);
+    }
+};
+
+// The shop's wares: the named items, up to a lot bought per choice.
+class BuyMenu : public ShopMenu {
+public:
+    BuyMenu(inventory& inv, std::vector<int> items) : ShopMenu(inv) { list_ = std::move(items); }
 
 protected:
     void draw_item(int x, int y, int item) override
     {
         draw_picture(x, y, item);
         draw_count(x, y, carried()[item].count);
-        draw_price(x, y, item_definition_of(item).value);
+        draw_price(x, y, unit_price(item));
     }
 
     bool activate_item(int item) override
@@ -291,20 +346,41 @@
             return false;
         if (wanted.equip_pos == equip_ring && carried()[item].count != 0)
             show_message(second_ring_message);
+        const std::int32_t number = lot_number(item);
         carried().add(gold, -wanted.value);
         carried().add(item, 1);
+        if (number > 1) {
+            // Of the rest of the lot she pays for what she could still carry.
+            const std::int32_t before = carried()[item].count;
+            carried().add(item, number - 1);
+            carried().add(gold, -wanted.value * (carried()[item].count - before));
+        }
         carried().auto_equip(item);
         return false;
     }
 
+    // The lot as far as the funds pay for it, but one at least (which the
+    // choice refuses when they do not). Rings, and wares without a price, are
+    // bought one at a time.
+    std::int32_t lot_number(int item) override
+    {
+        const item_definition& wanted = item_definition_of(item);
+        if (wanted.equip_pos == equip_ring || wanted.value < 0)
+            return 1;
+        if (wanted.value == 0)
+            return lot_;
+        return std::clamp<std::int32_t>(funds() / wanted.value, 1, lot_);
+    }
+
+    std::int32_t unit_price(int item) override { return item_definition_of(item).value; }
     bool is_listed(int) override { return true; }
-    std::int32_t funds() override { return carried()[gold_coin()].count; }
-};
-
-// The shop buying from the heroine: what she carries that has a price, for half of it.
-class SellMenu : public BaseInventoryMenu {
-public:
-    explicit SellMenu(inventory& inv) : BaseInventoryMenu(inv)
+};
+
+// The shop buying from the heroine: what she carries that has a price, for half
+// of it, up to a lot sold per choice.
+class SellMenu : public ShopMenu {
+public:
+    explicit SellMenu(inventory& inv) : ShopMenu(inv)
     {
         for (int item = 0; item < carried().size(); ++item)
             if (carried()[item].count != 0 && item_definition_of(item).value >= 0)
@@ -318,19 +394,35 @@
         draw_picture(x, y, item);
         if (count > 1)
             draw_count(x, y, count);
-        draw_price(x, y, item_definition_of(item).value / 2);
+        draw_price(x, y, unit_price(item));
     }
 
     // A sold-out item keeps its cell, no longer drawn or chosen.
     bool activate_item(int item) override
     {
+        const int gold = gold_coin();
+        const std::int32_t price = unit_price(item);
         carried().add(item, -1);
-        carried().add(gold_coin(), item_definition_of(item).value / 2);
+        carried().add(gold, price);
+        // The rest of the lot, paid piece by piece before it is handed over:
+        // the sale ends at the piece whose whole price her purse cannot hold.
+        for (std::int32_t sold = 1; sold < lot_ && carried()[item].count > 0; ++sold) {
+            const std::int32_t before = carried()[gold].count;
+            carried().add(gold, price);
+            const std::int32_t paid = carried()[gold].count - before;
+            if (paid < price) {
+                carried().add(gold, -paid);
+                break;
+            }
+            carried().add(item, -1);
+        }
         return false;
     }
 
+    // The lot as far as she carries it.
+    std::int32_t lot_number(int item) override { return std::min<std::int32_t>(lot_, carried()[item].count); }
+    std::int32_t unit_price(int item) override { return item_definition_of(item).value / 2; }
     bool is_listed(int item) override { return carried()[item].count != 0; }
-    std::int32_t funds() override { return carried()[gold_coin()].count; }
 };
 
 // Every item kind, one given per choice.
